The rounding tests call FpuRound only in whatever rounding mode the process already has, and the FpuReset test is about trap masks. If either function stopped forcing round to nearest, these tests could still pass, and a library that changes the mode could then skew results unnoticed. Please cover FpuRound, FpuTrunc and FpuReset when other code has left a different rounding mode behind.

The header promises that the floating-point functions first reset the FPU, which includes going back to round to nearest. RoundingIsTiesToEven opens with FpuRound(2.5L) and expects 2, but nothing in front of that call changes the rounding mode. A process normally starts in round to nearest, so an FpuRound that simply used the current mode would also return 2 there. FpuResetMasksExceptions has the right idea for traps: it unmasks them first, so that only FpuReset can mask them again. The rounding mode needs the same treatment.

The mode has to be wrong before the call, and it has to be wrong before each call. If FpuRound resets the mode, as the header says, a single fesetround at the top of a test would challenge only the first check, and the rest would run in round to nearest again. That rules out wrapping the existing checks in one changed mode. I use a small lambda that sets the mode and then calls the function it is given, inside a loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO.

The inputs are chosen so that each mode has something to reveal. Under FE_UPWARD, 2.5 would become 3 if the mode leaked through, while the expected value is 2. Under FE_DOWNWARD and FE_TOWARDZERO, 3.5 would become 3 instead of 4, and FE_DOWNWARD would also turn -2.5 into -3 instead of -2. For FpuTrunc, 2.9 must stay 2 and -2.9 must stay -2, although rounding up or down respectively would give 3 or -3. I leave FpuInt and FpuFrac out of this loop, because the whole-number conversions are where a leaked mode matters most directly.

FpuReset deserves its own check, since it can be called alone. The test sets FE_UPWARD, confirms with fegetround that the mode took effect, calls FpuReset and expects FE_TONEAREST. It then adds 1e-30L to 1.0L and expects exactly 1.0L, because rounding upward would give the next long double above 1. Both operands are volatile, so the compiler cannot fold the sum and the addition runs after the reset. I keep this to long double, which matches the type that the rounding functions take. I do not add a separate double sum, so the test makes no claim about double arithmetic.

The rounding mode outlives a test when the tests share a process, so a failed check must not hand a strange mode to the next one. A small guard saves the mode on construction and restores it in its destructor, which also covers the early return from a failed ASSERT_EQ. Restoring by hand at the end of the test would miss that path. The new tests leave the trap mask alone apart from what FpuReset does, namely masking exceptions, so FpuResetMasksExceptions can still expect feenableexcept to return 0. <cfenv> probably already comes in for the trap functions, and it declares the rounding calls too.

@@ -56,6 +56,30 @@
   ExpectFixedGroupedFloats();
 }
 
+// Puts the rounding mode back when a test ends, so that a failed check cannot pass it on.
+struct RoundingModeGuard {
+  const int saved = std::fegetround();
+  ~RoundingModeGuard() { std::fesetround(saved); }
+};
+
+// A rounding mode left behind by other code must not show in the results.
+TEST(Basic, RoundingIgnoresTheModeLeftBehind) {
+  RoundingModeGuard guard;
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    // The functions reset the mode themselves, so it is set again before each call.
+    const auto call = [mode](int64_t (*f)(long double), long double x) {
+      EXPECT_EQ(std::fesetround(mode), 0);
+      return f(x);
+    };
+    EXPECT_EQ(call(FpuRound, 2.5L), 2);    // upward would give 3
+    EXPECT_EQ(call(FpuRound, 3.5L), 4);    // downward and toward zero would give 3
+    EXPECT_EQ(call(FpuRound, -2.5L), -2);  // downward would give -3
+    EXPECT_EQ(call(FpuTrunc, 2.9L), 2);
+    EXPECT_EQ(call(FpuTrunc, -2.9L), -2);
+  }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. FpuTrunc, FpuInt and
 // FpuFrac all cut toward zero, so -3.75 splits into -3 and -0.75.
 TEST(Basic, RoundingIsTiesToEven) {
@@ -78,6 +102,19 @@
   EXPECT_EQ(FpuTrunc(std::numeric_limits<long double>::infinity()), INT64_MIN);
   EXPECT_EQ(FpuRound(9223372036854775808.0L), INT64_MIN);  // 2^63
   EXPECT_EQ(FpuRound(9223372036854775807.0L), INT64_MAX);
+}
+
+TEST(Basic, FpuResetRestoresRoundToNearest) {
+  RoundingModeGuard guard;
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  ASSERT_EQ(std::fegetround(), FE_UPWARD);
+  FpuReset();
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // Rounded upward, the sum would be the next long double above 1. volatile keeps it from being
+  // folded.
+  volatile long double one = 1.0L, tiny = 1e-30L;
+  const long double sum = one + tiny;
+  EXPECT_EQ(sum, 1.0L);
 }
 
 TEST(Basic, FpuResetMasksExceptions) {
